The start-up failure test runs every failing step on a thread where nobody has initialised the component runtime yet. In the "component runtime" case, the check that exit undoes the initialisation therefore passes even if exit wrongly undoes an initialisation that never succeeded. Please also cover a thread whose caller has already initialised the runtime, for each of the failing steps in the table. After the program ends, the caller's initialisation must still stand, and nothing of the program's own may remain. An unbalanced exit would otherwise go unnoticed. The existing cases and their checks should stay.

The check at stake is `EXPECT_FALSE(com::threadInitialized())` with the message "exit undoes the initialisation". It holds at the end of every case, and every case starts on a thread where the test itself has initialised nothing. For the kernel32 and look-up failures that is a fair check: start-up has initialised the runtime by then, so a false answer means exit has undone it. For the component-runtime failure it proves very little.

In that case, with step 10, the hook answers `com::hr::kOutOfMemory`, and `initializeThread` returns the failure without initialising. The thread stands at zero initialisations before the program runs and at zero after the failure. If exit then called `uninitializeThread` anyway, the call would do nothing, because it is documented as having no effect without a successful initialisation. `threadInitialized()` answers false for the balanced exit and for the unbalanced one, so the present line cannot tell them apart.

The difference only shows when somebody else holds an initialisation on the same thread. The runtime counts them: a repeated initialisation succeeds with `okFalse`, and the thread stays initialised until the last one is undone. So I want the same failures to run on a thread the caller has already initialised. I add a `runtimeHeld` member to `Case`, defaulting to false so that the existing rows keep their meaning, and one further row for each failing step with it set to true. Extra rows suit this table better than a separate test, because the expected box text, the exit code and the checks on steps before and after the failure should be the same on such a thread, and the loop already makes them.

The caller's initialisation needs an owner that cleans up. The loop contains an `ASSERT_EQ` on the number of host calls, which returns from the test when it fails, and a bare `initializeThread` with a matching call at the bottom would then leave the thread initialised for whatever test runs next. A small class, `CallerRuntime`, initialises in its constructor and undoes it in its destructor, held in a `std::optional` like the fault next to it. It must be created before `comFault`, since the hook would otherwise refuse the caller's initialisation as well. Its constructor expects `com::hr::kOk` and not merely success, which also confirms that nothing earlier has left the thread initialised.

After the run I need two observations. First, `threadInitialized()` must equal `c.runtimeHeld`, which catches an exit that undoes too much. Then the caller's initialisation goes, and the thread must be uninitialised, which catches an exit that undoes too little. The second matters because, with the caller still holding the runtime, a forgotten uninitialisation would also read as true and pass the first check. For the rows without a caller, the first check is the same false expectation as today.

Two examples show the effect. In the new component-runtime row the count is one before the program starts and stays one through the refused initialisation. A balanced exit leaves it at one, so the first check sees true, and dropping the caller's initialisation gives false. An exit that undoes the failed attempt takes it to zero, and the first check fails where today's row would pass. In the new kernel32 row the count goes from one to two at start-up, back to one at exit, and to zero when the caller lets go. If exit forgot its part, one initialisation would be left and the last check would fail.

One assumption deserves a check: start-up has to treat `okFalse` as success and match it with an uninitialisation. The contract of `initializeThread` requires the matching call, and the application object keeps an `m_bComInitialized` flag, probably for exactly this purpose, so I expect the new rows to pass with the program as it stands.

Nothing in the program has to change. The opening comment should mention the second kind of thread, since it describes what the test covers. The message on the existing check should also say that exit undoes start-up's own initialisation and no other, because with a caller present "the initialisation" would be ambiguous.

@@ -1,4 +1,5 @@
-// Start-up's component-runtime and kernel32 steps failing, each through its fault switch.
+// Start-up's component-runtime and kernel32 steps failing, each through its fault switch, on a
+// fresh thread and on one whose caller has initialised the component runtime already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,18 @@
 namespace com = platform::com;
 namespace machine = platform::machine;
 
+// The component runtime initialised by the thread's caller before the program starts; undone
+// when it goes, also when a check ends the test early.
+class CallerRuntime {
+  public:
+    CallerRuntime() {
+        EXPECT_EQ(com::initializeThread(), com::hr::kOk) << "the thread was initialised already";
+    }
+    ~CallerRuntime() { com::uninitializeThread(); }
+    CallerRuntime(const CallerRuntime&) = delete;
+    CallerRuntime& operator=(const CallerRuntime&) = delete;
+};
+
 TEST(StartupTest, FailingStepsShowTheirTextAndStopStartUp) {
     struct Case {
         const char* what;
@@ -26,6 +39,7 @@
         machine::LibraryFaultHook libraryFault;
         const char* text;
         int exitCode;
+        bool runtimeHeld = false;  // the caller has initialised the component runtime already
     };
     const auto missing = [](std::initializer_list<std::string_view> functions) {
         std::vector<std::string_view> names(functions);
@@ -40,6 +54,16 @@
          "Unable to access required functions in kernel32.dll", 1},
         {"64-bit seek", 18, missing({"SetFilePointerEx"}),
          "Unable to access required functions in kernel32.dll", 1},
+        // The same failures on a thread that is initialised before the program starts.
+        {"component runtime, held by the caller", 10, {}, "COM Library init failed.",
+         kAbnormalEndExitCode, true},
+        {"kernel32, runtime held by the caller", 14, missing({""}),
+         "Could not access KERNEL32.DLL", 1, true},
+        {"free space, runtime held by the caller", 15,
+         missing({"GetDiskFreeSpaceExA", "GetDiskFreeSpaceA"}),
+         "Unable to access required functions in kernel32.dll", 1, true},
+        {"64-bit seek, runtime held by the caller", 18, missing({"SetFilePointerEx"}),
+         "Unable to access required functions in kernel32.dll", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +74,10 @@
             host.answerMessageBox(1, "taskclock.dll");  // the scheduler library is not installed
         }
         host.answerMessageBox(1, c.text);
+        std::optional<CallerRuntime> callerRuntime;  // before the fault, which would refuse it
+        if (c.runtimeHeld) {
+            callerRuntime.emplace();
+        }
         std::optional<com::ScopedThreadInitFault> comFault;
         if (c.step == 10) {
             comFault.emplace([] { return com::hr::kOutOfMemory; });
@@ -61,7 +89,11 @@
         ASSERT_EQ(host.calls().size(), c.step > 12 ? 2u : 1u);
         EXPECT_EQ(host.calls().back().text, c.text);
         EXPECT_EQ(host.calls().back().style, box::kIconError);
-        EXPECT_FALSE(com::threadInitialized()) << "exit undoes the initialisation";
+        EXPECT_EQ(com::threadInitialized(), c.runtimeHeld)
+            << "exit undoes start-up's own initialisation and no other";
+        // With the caller's initialisation gone, one that exit forgot would show.
+        callerRuntime.reset();
+        EXPECT_FALSE(com::threadInitialized()) << "exit leaves no initialisation behind";
         EXPECT_FALSE(app.m_hKernel32) << "exit frees kernel32";
         // The steps before the failing one ran, those after it did not: the protected
         // folders come next after the runtime, the drives and the user's identifier before
